The `--start` test sets the program's time zone to UTC, where local time and UTC show the same text. A program that took the start text for UTC instead of its own local time would therefore pass, yet its users outside UTC would see a series begin hours late or be refused. Please cover `--start` in a zone ahead of UTC and in one behind it. In both zones, a start one second ago must be refused without leaving a still, and a start a few seconds ahead must be waited for and then give one still.

The existing test for a series with a start sets `TZ` to `UTC0` through `run.SetVariable` and builds its texts with `StartText`, which formats the UTC fields of an instant. The comment in `StartText` says why: the test and the program then read the text as the same instant. That makes the test stable on any machine, but it also hides a distinction that matters to users.

At UTC, local time and universal time are the same text. A program that parses `--start` as local time and a program that parses it as UTC give identical results there. The test proves that the start is compared with a clock, but it cannot prove which clock. The fact that it sets `TZ` at all suggests that the program reads the text in its own zone, and that is probably the intended behaviour. I want a check that depends on it.

An example shows the gap. Suppose the chosen start is the instant 12:00:03 UTC. Under the present code `StartText` gives a text ending in 12:00:03, and a program running with `UTC0` finds the same instant whether it converts local time or not. Nothing in that run can separate a right reading from a wrong one.

Now take a zone five and a half hours ahead of UTC. Its clock shows 17:30:03 at that instant, so that is the text a user there types. A program that reads it correctly waits a few seconds. A program that takes it for UTC waits five and a half hours longer, so no path arrives within the 30-second read timeout and the test fails.

A zone behind UTC fails differently. With a clock three and a half hours behind, the same instant is typed as 08:30:03. A program that takes this for UTC sees a time long past and refuses a start that is really still ahead. I want both directions, because the two mistakes look different to a user, and because a conversion with the wrong sign is also caught.

The refusal needs the same treatment. One second ago, written on the clock ahead of UTC, looks like a future time to a program that assumes UTC, so that program would begin to wait instead of exiting with 1. In the zone behind UTC the refusal alone proves little, since a UTC reading puts the text even further in the past. There the accepted start does the work. Running both checks in both zones keeps the test simple and leaves no combination to explain.

To write such texts, `StartText` has to know the zone. I describe a zone by two things: the text for `TZ` and how far its clock is ahead of UTC. Keeping them together in a small `Zone` struct means that the environment variable and the expected text cannot drift apart at a call site. The existing test then uses `kUtc`, which holds `UTC0` and an offset of zero, so its texts stay exactly as they are.

The alternative is to call `localtime_r` in the test after changing the test process's own `TZ`. I reject that, because it alters global state in the test runner and would need restoring on each early exit from an `ASSERT`. It would also let the test and the program share one interpretation of the variable, so a mistake in the zone text would cancel out on both sides. An explicit offset is an independent statement of what the clock should show.

The arithmetic is small. `StartText` adds `zone.ahead` to the instant before `to_time_t`, and `gmtime_r` then splits the shifted value without adding any offset of its own. The result is what the zone's clock shows, date included, so a shift across midnight needs no special case. The `std::tm` variable is no longer UTC in general, so I call it `fields`, and the comment above `gmtime_r` has to explain the shift instead of the `UTC0` setting.

The sign of a POSIX `TZ` text is easy to get wrong. The number is what must be added to local time to reach UTC, so `TST-5:30` is ahead of UTC and `TST3:30` is behind it. I put a comment beside the two zones, since `330min` next to a minus sign otherwise looks like an error. Both offsets include a half hour, so a reading that keeps whole hours only would be caught as well. Both are fixed, with no daylight saving rule, so the result does not depend on the season in which the test runs.

I also need the time at which a path is printed. The existing test has a loop that reads output and stamps each newline with `system_clock::now()`. Copying it would leave two versions of a slightly subtle piece of code, so I move it into a helper, `TimeLines`, which takes the process, the number of lines to wait for and the string to fill. The existing test asks for 2 lines and the new one for 1. The loop condition keeps the same 30000 ms limit, and it still stops when the program ends early.

I prefer a separate test to looping the existing one over the zones. That one also takes two stills with an interval between them, which has nothing to do with the zone, and repeating it would add waiting time without adding proof. The new test takes one still for each zone. The start is again a whole second, between two and three seconds ahead, because the text carries no fraction and the program needs time to launch.

For each zone the new test should pin down these results. The past start exits with 1, says that a future time is needed, prints nothing and leaves the picture folder empty. The later start exits with 0 and prints exactly the path of `run.Picture(0)`. That path must not be seen before the start, and at most 1500 ms after it, which leaves room for a busy machine. A `SCOPED_TRACE` with the zone text tells which zone a failure belongs to.

A fresh `CliRun` for each zone keeps the still numbers independent, so both zones expect number 0. The cost is a few more seconds of run time, which is hard to avoid when the behaviour under test is waiting for a clock. No header needs a new declaration, because `SetVariable`, `Run` and `Start` already do what the test needs, and the `chrono` types come from a header that the existing test already relies on.

@@ -156,16 +156,39 @@
     EXPECT_EQ(FilesIn(run.Pictures()).size(), 6u);
 }
 
-// `time` as --start takes it, on a clock in UTC.
-QString StartText(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm utc = {};
-    // gmtime_r gives UTC fields, matching the TZ=UTC0 the test sets for the program, so both sides
-    // read the text as the same instant.
-    gmtime_r(&seconds, &utc);
+// A time zone to run the program in.
+struct Zone {
+    const char* variable;        // the value of TZ
+    std::chrono::minutes ahead;  // of UTC; negative for a zone behind it
+};
+
+constexpr Zone kUtc = {"UTC0", std::chrono::minutes(0)};
+
+// `time` as --start takes it, on a clock in `zone`.
+QString StartText(std::chrono::system_clock::time_point time, const Zone& zone) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time + zone.ahead);
+    std::tm fields = {};
+    // gmtime_r adds no offset of its own, so the shifted time gives the fields the zone's clock
+    // shows. With TZ set to the same zone the program reads the text as the same instant.
+    gmtime_r(&seconds, &fields);
     char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     return QString::fromLatin1(text);
+}
+
+// Reads the output of `process` into `out` until it holds `lines` lines or no more comes, and
+// returns when each line was seen.
+std::vector<std::chrono::system_clock::time_point> TimeLines(QProcess& process, std::size_t lines,
+                                                             std::string& out) {
+    std::vector<std::chrono::system_clock::time_point> seenAt;
+    // seenAt gains one entry, stamped with the current time, for each newline seen. Each line
+    // thus gets the time it was first read, and resize only appends, so earlier stamps stay.
+    while (seenAt.size() < lines && process.waitForReadyRead(30000)) {
+        out += process.readAllStandardOutput().toStdString();
+        seenAt.resize(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
+                      std::chrono::system_clock::now());
+    }
+    return seenAt;
 }
 
 // A start one second in the past is refused with exit code 1 and no still. A start at least two
@@ -174,11 +197,11 @@
 TEST(CliProgram, ASeriesWithAStartBeginsWhenTheClockShowsIt) {
     using namespace std::chrono;
     CliRun run;
-    run.SetVariable("TZ", "UTC0");
+    run.SetVariable("TZ", kUtc.variable);
     // Whole seconds, because the text carries no fraction; minus one second it is already past.
     const auto past = floor<seconds>(system_clock::now()) - 1s;
     const RunResult refused = run.Run({QStringLiteral("--simulate"), QStringLiteral("snap"),
-                                       QStringLiteral("--start"), StartText(past)});
+                                       QStringLiteral("--start"), StartText(past, kUtc)});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(
         refused.err,
@@ -190,19 +213,13 @@
     const auto start = floor<seconds>(system_clock::now() + 2s) + 1s;
     QProcess process;
     run.Start(process, {QStringLiteral("--simulate"), QStringLiteral("snap"),
-                        QStringLiteral("--start"), StartText(start), QStringLiteral("--count"),
-                        QStringLiteral("2"), QStringLiteral("--interval"), QStringLiteral("1")});
+                        QStringLiteral("--start"), StartText(start, kUtc),
+                        QStringLiteral("--count"), QStringLiteral("2"),
+                        QStringLiteral("--interval"), QStringLiteral("1")});
     ASSERT_TRUE(process.waitForStarted(10000));
     // When each path was seen: a still is printed after it is written.
     std::string out;
-    std::vector<system_clock::time_point> printedAt;
-    // printedAt gains one entry, stamped with the current time, for each newline seen. Each path
-    // thus gets the time it was first read, and resize only appends, so earlier stamps stay.
-    while (printedAt.size() < 2 && process.waitForReadyRead(30000)) {
-        out += process.readAllStandardOutput().toStdString();
-        printedAt.resize(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')),
-                         system_clock::now());
-    }
+    const std::vector<system_clock::time_point> printedAt = TimeLines(process, 2, out);
     // The program ends by itself after the second still.
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -217,6 +234,44 @@
     EXPECT_LE(afterStartMs(printedAt[0]), 1500);
     // The second still comes one interval later, so at least 1000 ms after the start.
     EXPECT_GE(afterStartMs(printedAt[1]), 1000);
+}
+
+// --start is read on the clock of the program's time zone. Taken for UTC, the text of a zone ahead
+// of it would lie hours in the future and the text of a zone behind it hours in the past. In both
+// zones one second ago is refused, and a start a few seconds ahead is waited for.
+TEST(CliProgram, AStartIsReadOnTheClockOfTheTimeZoneInUse) {
+    using namespace std::chrono;
+    // TZ holds what to add to local time to reach UTC, so its sign is the opposite of `ahead`.
+    const Zone zones[] = {{"TST-5:30", 330min}, {"TST3:30", -210min}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.variable);
+        CliRun run;
+        run.SetVariable("TZ", zone.variable);
+        const auto past = floor<seconds>(system_clock::now()) - 1s;
+        const RunResult refused = run.Run({QStringLiteral("--simulate"), QStringLiteral("snap"),
+                                           QStringLiteral("--start"), StartText(past, zone)});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("should be a future time!"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(FilesIn(run.Pictures()).empty());
+
+        // A whole second, at least two seconds away.
+        const auto start = floor<seconds>(system_clock::now() + 2s) + 1s;
+        QProcess process;
+        run.Start(process, {QStringLiteral("--simulate"), QStringLiteral("snap"),
+                            QStringLiteral("--start"), StartText(start, zone)});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        std::string out;
+        const std::vector<system_clock::time_point> printedAt = TimeLines(process, 1, out);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(out, run.Picture(0) + "\n");
+        ASSERT_EQ(printedAt.size(), 1u);
+        const auto afterStartMs = duration_cast<milliseconds>(printedAt[0] - start).count();
+        EXPECT_GE(afterStartMs, 0);
+        // Generous: the machine may be busy.
+        EXPECT_LE(afterStartMs, 1500);
+    }
 }
 
 // resolution stores the chosen size in CapConfig.dat and the next snap uses it. A 640x480 still is
